An os-release value that opens with a quote is cut off at the first closing quote, even when the shell word carries on directly after it. A name containing an apostrophe, written the usual way as `'Builder'\''s Linux'`, therefore shows up as just `Builder`. Values built from adjacent quoted parts, or with a backslash-escaped character right after a closing quote, should be read as the one name that they spell, because this text is used for display and telemetry. Plain unquoted values, singly quoted values, and bare text after a closing quote must give what they give today.

UnquoteOsReleaseValue trims trailing spaces, tabs and carriage returns, returns unquoted text as it stands, and otherwise takes the first character as the quote. Its loop then copies characters until it meets that same quote, where it breaks and returns. Whatever follows the closing quote is dropped, and the comment above the loop says so. That is correct for a value made of one quoted string, but os-release values are shell-style assignments, and a shell word does not have to end where a quote closes.

The case that matters most is an apostrophe inside single quotes. Single quotes have no escape in shell, so a writer closes the quote, adds `\'`, and opens a new one. Other quoting tools close the single quote, put the apostrophe in double quotes, and reopen. Both forms are ordinary output of scripts that generate such files, and the present loop truncates both at the first closing quote. The result still looks like a plausible name, so the loss is easy to miss.

Take `'Builder'\''s Linux'` as the raw value. Today `quote` is a single quote, the loop copies `Builder`, reaches the second single quote and breaks, so the function returns `Builder`. With the new lines, the first quoted part gives `Builder`, the backslash outside quotes contributes the apostrophe after it, and the second quoted part gives `s Linux`. The function returns `Builder's Linux`.

A second example is `"Example "'"Core" Linux'`, which changes quote style halfway through so that it can hold literal double quotes. The present code returns `Example ` with its trailing space. The new code returns `Example "Core" Linux`. An empty first part is worse: `""'Example Linux'` comes back as an empty string today, which the caller probably treats as a missing value. Afterwards it yields `Example Linux`.

I move the existing character loop into a helper, AppendQuotedPart, which reads one quoted part and reports the position after its closing quote. UnquoteOsReleaseValue then only decides what may come next: another quote, an escaped character, or the end of the value. The alternative is to keep a single loop and add a variable for the current quote, with a special value for being outside quotes. That mixes three sets of backslash rules in one body, whereas the split lets me carry the rules inside quotes over unchanged.

Those inner rules matter because the function already makes deliberate choices there. A backslash escapes the next character only inside double quotes, a final lone backslash is kept, and an unclosed quote keeps everything to the end. The helper preserves all three, and the last one now applies to a later part as well: `"A"'B` gives `AB`. I do not adopt the shell's narrower list of characters that a backslash can escape inside double quotes, since that would alter results for singly quoted values that work now.

Outside quotes I stay stricter than a real shell. Bare text directly after a closing quote, as in `"Example"junk`, would be joined by a shell, but the present code ignores it and I keep that. A space also stops the reading, so `"Example" # note` still gives `Example`. A lone backslash at the very end, after a closing quote, has nothing to escape, so it ends the value and is dropped, exactly as it is today. An escaped ordinary character there is a real difference: `"Example"\-x` now gives `Example-`, because the escaped hyphen is taken and the bare `x` stops the loop.

Unquoted values do not enter the new loop at all. The early return still comes first, so `Example Linux` without quotes comes back whole, spaces included, and a backslash in it stays literal. The loop always terminates, because the helper moves at least past the opening quote, the escape branch moves by two, and any other character breaks out. The escape branch checks that a following character exists before reading it, so `raw` is not read past its end. The function's signature stays the same, and the helpers sit in the same unnamed namespace, so DistributionNameFromOsRelease keeps its interface for the Linux probe.

Tests should pin both apostrophe forms, the switch from double to single quotes, and an empty first part followed by a non-empty one. Beside them belong cases for the behaviour that stays: trailing bare text with and without a space, an unclosed quote, a final backslash inside double quotes, and a backslash inside single quotes. A carriage return after the last quote of a joined value is also worth a case, because the trimming runs before any quote is read. The comments on the value reader and at the top of the file need to describe joined parts too.

@@ -1,34 +1,57 @@
 /*
  * Builds OS version text from raw facts. Windows names come from the major, minor and build
- * numbers. Linux names come from os-release content scanned line by line, with the kernel release
- * appended as the build.
+ * numbers. Linux names come from os-release content scanned line by line, with shell-style quoting
+ * undone, including values joined from several quoted parts. The kernel release is appended as the
+ * build.
  */
 #include "launcher/probe/os_version.h"
 
 namespace quellix {
 namespace {
 
-// One os-release value: unquoted, or in single or double quotes with shell-style backslash
-// escapes.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Appends the quoted part that opens at raw[pos] to value, without its quotes, and returns the
+// position after the closing quote. An unclosed quote keeps everything to the end of raw.
+// Backslashes escape only inside double quotes: "A \"B\"" gives A "B", while 'A \B' keeps its
+// backslash. A final lone backslash is kept.
+size_t AppendQuotedPart(std::string_view raw, size_t pos, std::string& value) {
+  const char quote = raw[pos++];
+  while (pos < raw.size()) {
+    const char c = raw[pos++];
+    if (c == quote) break;
+    if (c == '\\' && quote == '"' && pos < raw.size()) {
+      value += raw[pos++];
+      continue;
+    }
+    value += c;
+  }
+  return pos;
+}
+
+// One os-release value: unquoted text, which is returned as it stands, or one or more adjacent
+// parts in single or double quotes, which are joined as a shell would join them.
 std::string UnquoteOsReleaseValue(std::string_view raw) {
   // Drops trailing spaces, tabs and carriage returns from CRLF files before checking for quotes.
   while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) {
     raw.remove_suffix(1);
   }
-  if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return std::string(raw);
-  const char quote = raw.front();
+  if (raw.empty() || !IsQuote(raw.front())) return std::string(raw);
   std::string value;
-  // Copies up to the matching quote and ignores the rest; an unclosed quote keeps everything to
-  // the end. Backslashes escape only inside double quotes: PRETTY_NAME="A \"B\"" gives A "B", and
-  // a final lone backslash is kept.
-  for (size_t i = 1; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == quote) break;
-    if (c == '\\' && quote == '"' && i + 1 < raw.size()) {
-      value += raw[++i];
-      continue;
+  size_t pos = 0;
+  // After a closing quote the value goes on only with another quote or an escaped character, so
+  // 'A'\''s B' gives A's B. Anything else, such as a space or bare text, ends it and is ignored.
+  while (pos < raw.size()) {
+    if (IsQuote(raw[pos])) {
+      pos = AppendQuotedPart(raw, pos, value);
+    } else if (raw[pos] == '\\' && pos + 1 < raw.size()) {
+      value += raw[pos + 1];
+      pos += 2;
+    } else {
+      break;
     }
-    value += c;
   }
   return value;
 }
